The encoding tests exercise the checksum edits and the damaged-input loads on a CPU document alone. What GPU and endurance documents add goes untested there: the GPU API, platform and device values, and the list of iterations. If one of those values stopped counting towards the checksum, the checksum edits would still pass. Please extend these tests so that changing such a value breaks the checksum match, a GPU document whose device name is not valid UTF-8 is refused on reading, and damaged GPU and endurance records and texts load without a crash.

The checksum test takes one stored text, edits a value in it, reads it back and compares `checksum_valid` with an expected verdict. The text it edits comes from `full_cpu_document()`, and the case table and the loop that walks it both sit inside that one test. Nothing there edits a value that belongs to a GPU or an endurance document.

Those two kinds do have values of their own. A GPU document carries `gpu_api`, `gpu_platform_id`, `gpu_device_id`, `gpu_platform_name` and `gpu_device_name` on top of the common elements, and an endurance document carries an `iterations` list. The classes document all of these as required and as part of the checksum, so the promise exists and only the check is missing.

A plain round trip cannot stand in for that check. If `gpu_api` were accidentally marked as excluded, the writer and the reader would both leave it out of the checksum text, the two sums would agree, and the document would still verify. Only an edit made between writing and reading shows whether a value is counted.

The GPU case for `gpu_api` shows the difference. The builder stores 3, and the new case writes 1 over it. Under the present lines no such edit takes place, so losing the element from the checksum goes unnoticed. Under the new lines the decoded document must report `checksum_valid()` as false, and a true verdict fails with the label `gpu_api` in the message. The other four GPU elements get the same treatment, each with a value that differs from the builder's.

For the endurance document I edit at two depths. The iteration's score goes from 77 to 78, which tests the iteration node itself, and the work of its first workload goes from 5000000000 to 1, which tests that the sum reaches through the iteration into its children. Both must break the match. I also empty the list, because a result that loses a whole pass must not verify either.

One endurance case must stay valid: the rate of the iteration's workload. Rates are real numbers, and the checksum leaves those out, so changing this one to 1.0 must not disturb the match. It shares its path with the work case, which matters because Jansson silently ignores a set on a null object. If the path were wrong, the work edit would change nothing and its false verdict would fail, so the rate case cannot pass for the wrong reason without that being noticed.

Each new table also starts with an edit that does nothing and expects a valid checksum. Without it, a document that never verified would satisfy every case that expects false, and the table would say nothing about the individual values.

To run three tables I need the case type and the loop outside the CPU test. I move `Case` to file scope under the same name and put the loop into a helper, `expect_verdicts`. Copying the loop into each test would also work, but then the rule that a wrong checksum still yields a document would be spelled out three times. The CPU table itself keeps its cases and their expected verdicts.

The helper takes the table as a reference to an array and deduces its length. A `std::vector` parameter would read a little more simply, but the CPU table is already a plain array, and this way its declaration stays as it is. `ASSERT_NE` is allowed in the helper because it returns void. On a failed load it leaves the helper rather than the test, which comes to the same thing here because the call is the last statement in each test.

The JSON edge test already sets the system UUID to the byte 0xff and expects the load to give null with a message naming `JSONEncoder::decode()`. I add the same case for `gpu_device_name`. That element comes from the GPU document's longer list, so the case pins down that a required text is also required when it lies beyond the common elements. The message check mirrors the existing one, because the refusal should come from the same decoder.

The damage test has the same one-sided coverage. It builds a CPU document, cuts and corrupts its binary record and cuts its JSON text, then loads every result. A GPU record adds three more integers and two texts, and an endurance record adds a list whose items hold workloads of their own. A damaged count or length inside those parts is never tried today.

I turn the body of that test into a function, `load_damaged`, that takes any benchmark document, and let the test call it once per kind. Wrapping the body in a loop over the three kinds would do the same job, but it would add a level of nesting to code that already nests an `if` in a loop. The function releases the document it is given, just as the body does now, so the test can hand over the builders' results directly. The comment above it has to say so, because ownership passes with the argument.

Standard error needs some care here, since gtest allows one capture at a time. The function starts its own capture and ends it as its last step, so the three calls follow one another without overlapping. The cost is a longer run: there are now three documents to cut at each length and corrupt byte by byte. The documents are small, so I think that is acceptable, although the run time of the test still has to be checked.

The new expectations rest on the documented element lists and on behaviour that the existing cases already rely on, so I expect them to hold without any change to the program. If one fails, the label says which value is at fault, or, in the damage test, the crash itself is the finding. I leave the builders alone, because they already fill every element that these cases edit.

@@ -63,6 +63,27 @@
   return at(at(at(at(root, "sections"), size_t{0}), "workloads"), size_t{0});
 }
 
+// One edit of a stored text, and whether the checksum must still match after it.
+struct Case {
+  const char* what;
+  std::function<void(json_t*)> edit;
+  bool valid;
+};
+
+// Applies each edit to a fresh parse of `json` and compares the verdict on the checksum. The array
+// is taken by reference so that its length is deduced.
+template <size_t N>
+void expect_verdicts(const std::string& json, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    BenchmarkDocument* decoded = document_from_json(edited_json(json, c.edit));
+    // A wrong checksum does not stop decoding: every edited text must still give a document, and
+    // the mismatch shows only in `checksum_valid`.
+    ASSERT_NE(decoded, nullptr) << c.what;
+    EXPECT_EQ(decoded->checksum_valid(), c.valid) << c.what;
+    decoded->release();
+  }
+}
+
 // Each kind is written, read back and written again. Comparing the second text with the first
 // catches any value that was lost, reordered or rounded on the way, without listing the fields one
 // by one.
@@ -107,11 +128,6 @@
   CPUBenchmarkDocument* document = full_cpu_document();
   const std::string json = document->to_json();
   document->release();
-  struct Case {
-    const char* what;
-    std::function<void(json_t*)> edit;
-    bool valid;
-  };
   // json_object_set_new takes over the reference to the new value and replaces the one under
   // `key`, so nothing needs a decref here.
   const auto set_integer = [](json_t* object, const char* key, json_int_t value) {
@@ -175,14 +191,52 @@
          json_object_set_new(r, "checksum", json_string("0"));
        }, false},
   };
-  for (const Case& c : cases) {
-    BenchmarkDocument* decoded = document_from_json(edited_json(json, c.edit));
-    // A wrong checksum does not stop decoding: every edited text must still give a document, and
-    // the mismatch shows only in `checksum_valid`.
-    ASSERT_NE(decoded, nullptr) << c.what;
-    EXPECT_EQ(decoded->checksum_valid(), c.valid) << c.what;
-    decoded->release();
-  }
+  expect_verdicts(json, cases);
+}
+
+// The five elements that only a GPU document has. A round trip cannot show that they are counted,
+// because writer and reader would leave out the same value.
+TEST(DocumentEncodingTest, ChecksumCoversTheGPUElements) {
+  GPUBenchmarkDocument* document = full_gpu_document();
+  const std::string json = document->to_json();
+  document->release();
+  // Every new value differs from the builder's 3, 0, 1, "Platform" and "Device".
+  const Case cases[] = {
+      {"nothing", [](json_t*) {}, true},
+      {"gpu_api", [](json_t* r) { json_object_set_new(r, "gpu_api", json_integer(1)); }, false},
+      {"gpu_platform_id",
+       [](json_t* r) { json_object_set_new(r, "gpu_platform_id", json_integer(1)); }, false},
+      {"gpu_device_id",
+       [](json_t* r) { json_object_set_new(r, "gpu_device_id", json_integer(0)); }, false},
+      {"gpu_platform_name",
+       [](json_t* r) { json_object_set_new(r, "gpu_platform_name", json_string("x")); }, false},
+      {"gpu_device_name",
+       [](json_t* r) { json_object_set_new(r, "gpu_device_name", json_string("x")); }, false},
+  };
+  expect_verdicts(json, cases);
+}
+
+// The options hold an "iterations" number as well. The list of passes is the one at the root.
+TEST(DocumentEncodingTest, ChecksumCoversTheIterations) {
+  EnduranceBenchmarkDocument* document = full_endurance_document();
+  const std::string json = document->to_json();
+  document->release();
+  const auto iteration = [](json_t* root) { return at(at(root, "iterations"), size_t{0}); };
+  const auto workload = [&](json_t* root) {
+    return at(at(iteration(root), "workloads"), size_t{0});
+  };
+  const Case cases[] = {
+      {"nothing", [](json_t*) {}, true},
+      {"an iteration's score",
+       [&](json_t* r) { json_object_set_new(iteration(r), "score", json_integer(78)); }, false},
+      {"the work of an iteration's workload",
+       [&](json_t* r) { json_object_set_new(workload(r), "work", json_integer(1)); }, false},
+      // A real number stays out of the checksum at this depth too.
+      {"the rate of an iteration's workload",
+       [&](json_t* r) { json_object_set_new(workload(r), "rate", json_real(1.0)); }, true},
+      {"the iteration removed", [](json_t* r) { json_array_clear(at(r, "iterations")); }, false},
+  };
+  expect_verdicts(json, cases);
 }
 
 TEST(DocumentEncodingTest, ValuesJSONCannotHoldCostNothingElse) {
@@ -276,6 +330,15 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("JSONEncoder::decode()"),
             std::string::npos);
   document->release();
+
+  // A text that only a GPU document has is required in the same way.
+  GPUBenchmarkDocument* gpu = full_gpu_document();
+  gpu->gpu_device_name = "\xff";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(document_from_json(gpu->to_json()), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("JSONEncoder::decode()"),
+            std::string::npos);
+  gpu->release();
 
   // The same in a workload: the workload keeps its default name, its later
   // values are read, and the checksum no longer matches.
@@ -355,9 +418,8 @@
 
 // There is no expected result per input: a load may give null or a document, and the test passes
 // if the process survives. Every position is tried, so a run covers each length and each payload
-// byte of a full document.
-TEST(DocumentEncodingTest, DamagedRecordsAndTextsNeverCrash) {
-  CPUBenchmarkDocument* document = full_cpu_document();
+// byte of `document`. The caller's reference to it is released here.
+void load_damaged(BenchmarkDocument* document) {
   const std::string pickle = document->to_pickle();
   const std::string json = document->to_json();
   document->release();
@@ -397,6 +459,14 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Every kind is damaged, because GPU and endurance documents hold elements that a CPU document
+// lacks: further numbers and texts, and a list whose items hold workloads of their own.
+TEST(DocumentEncodingTest, DamagedRecordsAndTextsNeverCrash) {
+  load_damaged(full_cpu_document());
+  load_damaged(full_gpu_document());
+  load_damaged(full_endurance_document());
+}
+
 TEST(DocumentEncodingTest, DocumentFromFileReadsEveryByte) {
   CPUBenchmarkDocument* document = full_cpu_document();
   const std::string path = testing::TempDir() + "document_encoding_test.json";
